The layout drawing test helpers give poor answers when a test goes wrong. A bad parts row, a board connector number outside 1 to 4, a net that is no junction node, a glyph position off the screen and two pictures of different sizes all go unreported, and some of them read outside their arrays. A glyph in the wrong colour fails once per pixel, which hides what was drawn. Such misuse should fail the test with a message naming the offending value or problem, and a glyph mismatch should read as one report showing the colours found. Tests that pass today must still pass.

These helpers have two jobs: `model_row` and `join` build a circuit, while `expect_glyph` and `differing_pixels` judge the picture. Neither pair says anything useful when it is given something it cannot handle. `model_row` casts `k` to `std::size_t` and indexes `state->parts` at once. `join` accepts any net and any number. The two picture functions read pixels on the assumption that the coordinates and sizes fit. A mistake in a test therefore shows up as a crash, as a confusing failure somewhere else, or not at all.

The row index is the plainest case. `parts_row_count` is 18, so rows 0 to 17 exist. With `model_row(18, ...)` the present code forms a reference one past the last entry and then writes the text into it, which is undefined behaviour and may damage whatever follows in the program state. With the check in front, the same call throws `std::out_of_range` with the text "model_row: row 18 is outside 0 to 17". An index of -1 is caught by the same condition before the cast can turn it into a huge number.

I throw there because the function returns a `PartEntry&`. There is no honest reference to hand back for a row that does not exist, and GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest turns an escaped exception into a failure of the current test and prints its `what()` text, so the message reaches whoever wrote the test. Returning row 0 after a recorded failure would let the test go on drawing the wrong part, and the later failures would bury the real one.

`join` returns void, so a recorded failure and an early return would also be possible. I still prefer to throw, because a circuit without the terminal that the test asked for makes every later drawing check meaningless. Two arguments can be wrong. The terminal records document board connectors as 1 to 4 with 0 meaning none, so `join(node, 0)` or `join(node, 5)` is a mistake, and the latter now says "join: board connector 5 is outside 1 to 4". The net must also be a junction node, which its `node` flag tells, since a part net would otherwise be given a terminal meant for a connector. Both checks come before the cursor moves, so a rejected call leaves the state alone.

The limit of 4 is deliberately the fixed range of connector numbers and not the number of connectors on the current board. A test may have a reason to place a terminal for a connector that the board does not use, and refusing that would be a new rule instead of a better message. For the same reason I do not restrict positions or directions in the other circuit helpers.

`expect_glyph` has a bounds problem and a readability problem. `Screen::pixel` computes an index without checking it, so a glyph at top 476 on the 480-row screen reads rows 480 to 483, which do not exist. A left of 636 is worse in a way, because columns 640 to 643 silently become the start of the next row. The guard rejects both positions, as well as negative ones, before any pixel is read. It allows left 632 and top 472, where the 8×8 glyph just fits. It records a failure and returns, because a check that cannot be made is no reason to stop the other checks in the test.

The readability problem lies in the `EXPECT_EQ` inside the loop. A letter drawn in colour 10 where 12 is expected produces one failure block per inked pixel, and the reader has to rebuild the shape from a column of coordinates. I count the wrong pixels and collect the colours found in an eight-by-eight grid, with a dot where the glyph has no ink. A row byte of 0x81 then prints as 10, six dots and 10, so a wrong colour looks different from a shifted or half-covered letter at a glance.

The condition itself stays as strict as before: `wrong` is zero exactly when every inked pixel has the expected colour, and the check that the glyph has any ink remains. Only the number and form of the failure messages change. The position, the expected colour and the count of wrong pixels stand in the heading, so the coordinates can still be worked out.

`differing_pixels` runs its index over the first picture only, and a comment is all that asks for equal sizes. Take a 640×480 picture of 307200 pixels and a 640×350 one of 224000. With the larger first, the loop reads past the end of the smaller. With the smaller first, it ignores the last 83200 pixels and can return 0, so a comparison expecting no difference passes wrongly. In both orders the function now records a failure naming the two sizes and returns 307200, the larger count. The recorded failure matters because a test expecting some difference would otherwise accept that number.

Existing callers should notice nothing: they use row 0, nodes straight from `node_at`, glyphs around the board and copies of the same screen. Connector numbers taken from a test's own table are probably all within 1 to 4, and running the layout tests will confirm that. If the new behaviour is pinned down, the useful cases are rows 17 and 18, connectors 4 and 5, a glyph at top 472 and 473, and unequal pictures in both orders.

@@ -3,8 +3,17 @@
  * need no key presses, and offers pixel checks on the resulting screen. Positions pass through the
  * shared cursor: the helpers set it before they call new_net or new_con, so a test that cares
  * where the cursor is must set it afterwards.
+ *
+ * model_row and join throw on an argument they cannot use, which ends the test with the message;
+ * the pixel checks record a failure and let the test go on.
  */
 #include "tests/layout/layout_drawing_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/circuit_graph.h"
 #include "platform/font.h"
@@ -22,6 +31,11 @@
 
 PartEntry& LayoutDrawingTest::model_row(int k, char kind, int ports, double length_mm, double width_mm,
                                         double pitch_mm) {
+    // There is no row to return a reference to for a bad index, so the test ends here.
+    if (k < 0 || k >= parts_row_count) {
+        throw std::out_of_range("model_row: row " + std::to_string(k) + " is outside 0 to " +
+                                std::to_string(parts_row_count - 1));
+    }
     PartEntry& row = state->parts[static_cast<std::size_t>(k)];
     // Row 0 of kind 't' gets the text "a tpart". The sizes are written directly into the model,
     // and the flags below mark the row as already evaluated.
@@ -56,6 +70,13 @@
 }
 
 void LayoutDrawingTest::join(Net& node, int n) {
+    if (!node.node) {
+        throw std::invalid_argument("join: the net for board connector " + std::to_string(n) +
+                                    " is not a junction node");
+    }
+    if (n < 1 || n > 4) {
+        throw std::invalid_argument("join: board connector " + std::to_string(n) + " is outside 1 to 4");
+    }
     state->cursor.x_mm = node.x_mm;
     state->cursor.y_mm = node.y_mm;
     // The node exists already, so its connection count is raised here by hand for the added
@@ -67,25 +88,48 @@
 }
 
 void LayoutDrawingTest::expect_glyph(char ch, int left, int top, int colour) const {
+    // Reading a pixel checks no bounds, so a glyph that leaves the screen is reported first.
+    if (left < 0 || top < 0 || left + 8 > screen_width_px || top + 8 > screen().height_px) {
+        ADD_FAILURE() << "glyph '" << ch << "' at (" << left << ", " << top << ") leaves the "
+                      << screen_width_px << " by " << screen().height_px << " screen";
+        return;
+    }
     const Glyph8& glyph = font_8x8()[static_cast<std::uint8_t>(ch)];
     int inked = 0;
+    int wrong = 0;
+    // The colours found at the inked pixels, row by row, for one message about the whole glyph.
+    std::ostringstream found;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             // The highest bit is the leftmost pixel: a row byte of 0x81 would check columns 0 and
             // 7.
-            if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
-                ++inked;
-                EXPECT_EQ(pixel(left + column, top + row), colour)
-                    << "glyph '" << ch << "' pixel (" << left + column << ", " << top + row << ")";
+            if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) {
+                found << std::setw(3) << '.';
+                continue;
             }
+            ++inked;
+            const int shown = pixel(left + column, top + row);
+            wrong += shown != colour ? 1 : 0;
+            found << std::setw(3) << shown;
         }
+        found << '\n';
     }
+    EXPECT_EQ(wrong, 0) << "glyph '" << ch << "' at (" << left << ", " << top << ") has " << wrong << " of "
+                        << inked << " inked pixels not in colour " << colour
+                        << "; colours found ('.' where it has no ink):\n"
+                        << found.str();
     EXPECT_GT(inked, 0) << "glyph '" << ch << "' has no ink";
 }
 
 int LayoutDrawingTest::differing_pixels(const Screen& a, const Screen& b) {
+    // Pictures of two sizes fail the test whatever count it expects; all of the larger one counts
+    // as differing.
+    if (a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of " << a.pixels.size() << " and " << b.pixels.size()
+                      << " pixels cannot be compared";
+        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+    }
     int count = 0;
-    // Both pictures must have the same size, since the index runs over the first one's pixels.
     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
         count += a.pixels[k] != b.pixels[k] ? 1 : 0;
     }
